The tests of the speed-of-sound pane cover a settings file that lost its latitude or formula, but never one that lost only the geopotential anomaly. They also do not pin what the speed row shows when a single setting is lost, or that a latitude from the host's position fills the gap as a typed one does. A speed worked out from a placeholder would look like a real one to a surveyor. Please cover the anomaly lost alone, the speed before and after the user's entry, and a host with and without a position.

The pane promises that a latitude, anomaly or formula the sound-speed file lost shows "Not set", together with what is worked out from it, until somebody gives the value. The tests hold it to only part of that promise. In the table of lost values, the sound-speed rows lose the latitude or the formula, and none loses the anomaly. Among the files read as found, "short" loses every setting but the formula, and "not numbers" has an unusable formula, anomaly and latitude at once.

That combination hides a fault. If the pane forgot to treat a lost anomaly as missing, the "not numbers" row would still pass, because the lost latitude alone is enough to leave the pressure not set and the lost formula alone is enough to leave the speed not set. An anomaly of 0 is also the most ordinary value there is, so a placeholder shown as a figure would raise no suspicion.

I therefore add two files in which the anomaly is `x` and everything else is sound, with the latitude at 0.5. With formula 0 the pressure and the speed both have to be "Not set", since Chen and Millero's speed takes the pressure, and the pressure derived from the depth takes the anomaly. With formula 3 the pressure is still "Not set", but Mackenzie's speed comes from the depth, so a figure above 1400 has to appear. The pair pins the distinction by formula, which neither file would pin alone.

The table of lost values gets two matching sessions. In one the user types a temperature of 12 and the anomaly row must stay "Not set". In the other the user types 3.25 and the row must show that number padded to two decimals. I choose 3.25 rather than 0 on purpose. The held default is 0, the grid tells its owner only of a value that changed, and I cannot tell from the interface whether typing the held default counts as a change. That question deserves its own decision rather than a guess inside this table.

Both anomaly sessions expect the value to be lost again in the next session. The comment above the test already gives the reason for a latitude or formula: the pane never writes the sound-speed file, so a save by the program's own engine keeps the lost value not set. The anomaly lives in the same file and probably follows the same path, so I extend the comment to name it and to say that the speed stays not set along with the value it needs.

The second gap is the speed itself. After docking, the loop checks only the row of the lost value, and after the entry it checks that row again and, in one case, the pressure. Take the session with the latitude lost and 12 typed as the temperature. Today it would pass even if the speed row showed a number worked out from the placeholder latitude of 1 radian. With the new checks that number fails, because the speed has to read "Not set" before the entry and after it. With "0 N" typed instead, the latitude is known and the speed has to be a figure above 1400.

I tie the expected speed to what the lost row shows rather than adding a column to the table. The rule really is that simple for these sessions: with formula 0 the speed is missing exactly as long as the latitude, anomaly or formula is missing. A column would repeat that for every row and could drift from it. The sessions that lose the pressure unit are left out of the speed check, since the unit decides how the pressure is shown, and the documented list of settings behind the speed does not contain it.

The speed is read after a call to `Update`, which is documented to compute it now and show every value row afresh. This makes the check depend on the state the pane holds, not on which row a particular handler happens to redraw. The bound of 1400 is deliberately loose there, because these sessions ask whether there is a speed at all, not how exact it is.

The third gap is the host. A position is the other way a lost latitude can be given, and it does not go through an edit in the grid, so the table cannot express it and a separate test is clearer. A position of `DBL_MAX` means no position, and after it the latitude, pressure and speed rows must all still read "Not set". A latitude of 0.5 must then reach the engine and fill the latitude row.

For that second position I compare real numbers. The pressure must be the one `PressureFromDepth` gives for 100 m at 0.5 radians, shown in bar because the test writes that unit, and the speed must match `SpeedOfSound` at 5 degrees and salinity 32 to the two decimals shown. This catches a pane that drops the "Not set" note but keeps the pressure of the placeholder latitude. The test makes its own pane after writing the files, because the engine reads its settings when it is constructed.

@@ -336,6 +336,13 @@
         // A short file: the formula it holds is the user's, the lines it lost their defaults; the
         // pressure is worked out from a latitude lost, the speed of this formula from the depth.
         {"short", "Formula = 2\r\n", "", 2, 1.0, false, true, false, true},
+        // The anomaly alone lost: the pressure needs it, and the speed by a formula of pressure.
+        {"anomaly lost, speed from pressure", "Formula = 0\r\nPressure Mode = 0\r\nSalinity Mode = 0\r\n"
+                                              "Geopotential Anomaly = x\r\nLatitude = 0.5\r\nProfile Name = Cast 7\r\n",
+         "Pressure Mode = 0\r\n", 0, 0.5, false, true, false, false},
+        {"anomaly lost, speed from depth", "Formula = 3\r\nPressure Mode = 0\r\nSalinity Mode = 0\r\n"
+                                           "Geopotential Anomaly = x\r\nLatitude = 0.5\r\nProfile Name = Cast 7\r\n",
+         "Pressure Mode = 0\r\n", 3, 0.5, false, true, false, true},
         {"not numbers", "Formula = x\r\nPressure Mode = 1\r\nSalinity Mode = 0\r\nGeopotential Anomaly = inf\r\n"
                         "Latitude = nan\r\nProfile Name = Cast 7\r\n",
          "Pressure Mode = kg\r\n", 0, 1.0, false, true, true, false},
@@ -421,9 +428,10 @@
 // Settings the files lost, in the user's order, each session a pane made anew over the files as
 // a program starts it: another value typed, or the lost one given, and the files read again.
 // The pressure unit is the user's once chosen, the default included, and its file keeps it. A
-// latitude or formula given here is this pane's engine's for the session only: the pane never
-// writes the sound-speed file, so a save of that file by the program's own engine still writes
-// the lost value not set, and the next session shows it "Not set" again.
+// latitude, anomaly or formula given here is this pane's engine's for the session only: the
+// pane never writes the sound-speed file, so a save of that file by the program's own engine
+// still writes the lost value not set, and the next session shows it "Not set" again. The speed
+// is "Not set" for as long as the one of them that was lost is.
 TEST_F(SoundPaneFixture, AValueTheFilesLostIsNotSetUntilGiven)
 {
     const CString soundFile = CConfigFile().GetSettingsFileName("SpeedOfSoundInWater");
@@ -445,6 +453,12 @@
          "Pressure Mode = 1\r\n", CSpeedOfSoundInWaterPane::DATA_LATITUDE, "Temperature", "12", false, "Not set", true},
         {"latitude lost, the equator typed", QByteArray(whole).replace("Latitude = 0.5\r\n", ""),
          "Pressure Mode = 1\r\n", CSpeedOfSoundInWaterPane::DATA_LATITUDE, "Latitude", "0 N", false, nullptr, true},
+        {"anomaly lost, another value typed",
+         QByteArray(whole).replace("Geopotential Anomaly = 0", "Geopotential Anomaly = x"), "Pressure Mode = 1\r\n",
+         CSpeedOfSoundInWaterPane::DATA_ANOMALY, "Temperature", "12", false, "Not set", true},
+        {"anomaly lost, one typed",
+         QByteArray(whole).replace("Geopotential Anomaly = 0", "Geopotential Anomaly = x"), "Pressure Mode = 1\r\n",
+         CSpeedOfSoundInWaterPane::DATA_ANOMALY, "Geopotential Anomaly", "3.25", false, "    3.25", true},
         {"formula lost, the default chosen", QByteArray(whole).replace("Formula = 0", "Formula ="),
          "Pressure Mode = 1\r\n", CSpeedOfSoundInWaterPane::DATA_FORMULA, "Formula", "Chen & Millero (1977)", true,
          "Chen & Millero (1977)", true},
@@ -464,6 +478,16 @@
             ASSERT_TRUE(host.Dock(first, kPaneId));
             CMyMFCPropertyGridCtrl& grid = first.GetPropertyGrid();
             EXPECT_EQ(grid.GetShownValue(grid.FindItemByData(c.lost)), "Not set");
+            const auto speed = [&first, &grid] {
+                first.Update();
+                return grid.GetShownValue(grid.GetProperty(0)->GetSubItem(15));
+            };
+            // The pressure unit is no setting the speed is worked out from.
+            const bool speedNeedsIt = c.lost != CSpeedOfSoundInWaterPane::DATA_PRESSURE_UNITS;
+            if (speedNeedsIt)
+            {
+                EXPECT_EQ(speed(), "Not set");
+            }
             if (c.choice)
             {
                 ASSERT_TRUE(UserInput::PickInGrid(grid, c.row, c.text));
@@ -483,6 +507,14 @@
                 EXPECT_NE(shown, "Not set");
                 const CString pressure = grid.GetShownValue(grid.FindItemByData(CSpeedOfSoundInWaterPane::DATA_PRESSURE));
                 EXPECT_NE(pressure.Find("Kg/Cm"), -1) << "worked out from the latitude given: " << pressure.GetString();
+            }
+            if (speedNeedsIt && shown == "Not set")
+            {
+                EXPECT_EQ(speed(), "Not set");
+            }
+            else if (speedNeedsIt)
+            {
+                EXPECT_GT(std::atof(speed()), 1400.0);
             }
             // The program's own engine saves the sound-speed file: what was never typed there
             // stays not set.
@@ -503,3 +535,37 @@
         next.DestroyWindow();
     }
 }
+
+// The host's position gives a latitude the file lost as a typed one does; a host without a
+// position gives none.
+TEST_F(SoundPaneFixture, AHostPositionGivesTheLatitudeTheFileLost)
+{
+    CConfigFile::ForgetLostValues();
+    WriteSoundSettings("SpeedOfSoundInWater", "Formula = 0\r\nPressure Mode = 0\r\nSalinity Mode = 0\r\n"
+                                         "Geopotential Anomaly = 0\r\nLatitude = x\r\nProfile Name = Cast 7\r\n");
+    WriteSoundSettings("Pressure Mode", "Pressure Mode = 0\r\n");
+    CSpeedOfSoundInWaterPane lost;
+    ASSERT_TRUE(host.Dock(lost, kPaneId));
+    CMyMFCPropertyGridCtrl& grid = lost.GetPropertyGrid();
+    const auto shown = [&grid](int index) {
+        return std::string(grid.GetShownValue(grid.GetProperty(0)->GetSubItem(index)));
+    };
+
+    lost.SetGeog(tagXY{DBL_MAX, DBL_MAX});
+    lost.Update();
+    for (int row : {0, 5, 15})
+        EXPECT_EQ(shown(row), "Not set") << "no position, row " << row;
+
+    lost.SetGeog(tagXY{0.1, 0.5});
+    lost.Update();
+    EXPECT_NEAR(lost.GetSpeedOfSound().m_Latitude, 0.5, 1e-15);
+    EXPECT_NE(shown(0), "Not set");
+    const double bar = lost.GetSpeedOfSound().m_Current.PressureBar;
+    EXPECT_NEAR(bar, CSpeedOfSoundInWater::PressureFromDepth(100.0, 0.5, 0.0), 1e-12);
+    CString pressure;
+    pressure.Format("%8.2lf Bar", bar);
+    EXPECT_EQ(shown(5), std::string(pressure));
+    EXPECT_NEAR(std::atof(shown(15).c_str()),
+                CSpeedOfSoundInWater::SpeedOfSound(0, 100.0, bar, bar / 0.980665, 5.0, 32.0, 0.5), 0.005 + 1e-9);
+    lost.DestroyWindow();
+}
